When the stored names' uses of a log are damaged, ReadNameUses says only that they cannot be read. A user or maintainer looking at the database cannot tell a truncated value from impossible counts or from leftover bytes. The message should go on to say what is wrong, and where a particular use is at fault, which one it is out of how many. Impossible counts should be given with their values. The present wording should stay at the front of the message, and exactly the same bytes should be accepted or refused as today.

DecodeNameUses has several distinct grounds for refusing bytes, and it reports them all as a bare nullopt. The count of uses may not fit the buffer, a read may fail, a chain count may exceed INT32_MAX, a most-played count may exceed the chain count, or bytes may remain at the end. ReadNameUses turns that nullopt into one sentence, which names the database and the log and ends in "cannot be read". By then the ground for the refusal is lost, although the decoder knew it at the moment it returned.

The reason therefore has to come from the decoder itself. I could have ReadNameUses inspect the bytes again after a failure, but that would be a second parser of the same format, and it would have to stay in step with the first. DecodeNameUses is declared in the header and returns only an optional, so its signature stays as it is. I move its body into a file-local function, DecodeOrTellDamage, which also fills a `damage` string. DecodeNameUses becomes a thin call that drops the text, and ReadNameUses calls the local function and appends the text to its message.

The order of the checks needs care. At present, read failures are tested only after the loop, which is enough for a yes or no answer. It is not enough for a reason, because Reader keeps going after a failure: a Text that does not fit returns an empty string and leaves the position just past its length, so the next Number calls read the key's bytes as counts. Comparing those numbers would produce a confident but false explanation. I therefore test in.Ok() inside the loop, after the three reads of a use and before its counts are compared.

The five bytes 01 05 61 62 63 show this. The count is 1, which fits, and the key claims 5 bytes where only 3 are left. The present lines then read 97 and 98 as the chain and most-played counts, and return nullopt because 98 is greater than 97. With the new order the result is still nullopt, but the reason is "use 1 of 1 is cut short or malformed" and not a remark about 98 chains that nobody stored.

For readable but impossible counts, take 01 01 61 02 03: one use with key "a", 2 chains and 3 most played. Today ReadNameUses ends its error with "cannot be read" for a log holding these bytes. Afterwards the error goes on with ": use 1 of 1 is most played in 3 chains but used in 2". I give the position of the use and leave its key out, because a key taken from damaged bytes may be arbitrary text, whereas the position is always well defined.

The count of uses gets its own check straight after in.Count(3). On failure Count returns 0, so the loop would not run and there would be no use to blame. An empty value takes this path too, since Number finds no byte to read. Once every use has been read successfully, the only thing left to test is AtEnd, so the old combined condition shrinks to that and its comment has to change with it. A valid empty list, the single byte 00, passes both checks and still decodes to an empty vector.

The set of accepted bytes does not move, because each new early return covers a case that ended in nullopt before. The stored format is untouched as well. What callers notice is the longer `error` from ReadNameUses, which the database check reads and which NameUsesOfStoredLog probably passes on unchanged. The existing wording stays in front, so anything that looks for it inside the message still finds it. A comparison with the complete old sentence would have to be updated, and that is worth checking among the tests.

A test should store damaged values for a log and pin the end of the message for each ground: an empty value, the two examples above, a chain count above INT32_MAX and a valid list with one extra byte. The truncated-key example matters most, because it fails if someone later moves the in.Ok() test back behind the comparisons. It is also worth asserting that DecodeNameUses returns nullopt for all of these values, and that a list with several uses still survives a round trip through EncodeNameUses.

@@ -24,25 +24,55 @@
     return out.Take();
 }
 
-std::optional<std::vector<NameKeyUse>> DecodeNameUses(std::string_view bytes) {
+namespace {
+
+// The uses in `bytes`; nullopt when they are damaged, with what is wrong in `damage`, worded to
+// end a message.
+std::optional<std::vector<NameKeyUse>> DecodeOrTellDamage(std::string_view bytes,
+                                                          std::string& damage) {
     Reader in(bytes);
     // The count written first sizes the vector, and each entry is then filled in place.
     std::vector<NameKeyUse> uses(in.Count(3));
+    if (!in.Ok()) {
+        damage = "the number of uses is unreadable or more than the bytes can hold";
+        return std::nullopt;
+    }
+    std::size_t number = 0; // of the use being read, from 1
+    const auto damagedUse = [&](const std::string& what) {
+        damage = "use " + std::to_string(number) + " of " + std::to_string(uses.size()) + " " +
+                 what;
+        return std::nullopt;
+    };
     for (NameKeyUse& use : uses) {
+        ++number;
         use.Key = in.Text();
         const std::uint64_t chains = in.Number(), mostPlayed = in.Number();
+        // Checked before the counts are compared: after a failed read they are not those stored.
+        if (!in.Ok())
+            return damagedUse("is cut short or malformed");
         // A count beyond int's range, or a name played most in more chains than use it, is taken
         // as damage: for example 2 chains with 3 most-played gives nullopt.
-        if (chains > static_cast<std::uint64_t>(INT32_MAX) || mostPlayed > chains)
-            return std::nullopt;
+        if (chains > static_cast<std::uint64_t>(INT32_MAX))
+            return damagedUse("counts " + std::to_string(chains) + " chains, out of range");
+        if (mostPlayed > chains)
+            return damagedUse("is most played in " + std::to_string(mostPlayed) +
+                              " chains but used in " + std::to_string(chains));
         use.Chains = static_cast<int>(chains);
         use.MostPlayed = static_cast<int>(mostPlayed);
     }
-    // Read failures are only checked after the loop, so a short buffer is caught here; bytes left
-    // over after the last use also count as damage.
-    if (!in.Ok() || !in.AtEnd())
+    // Bytes left over after the last use also count as damage.
+    if (!in.AtEnd()) {
+        damage = "bytes are left over after " + std::to_string(uses.size()) + " uses";
         return std::nullopt;
+    }
     return uses;
+}
+
+} // namespace
+
+std::optional<std::vector<NameKeyUse>> DecodeNameUses(std::string_view bytes) {
+    std::string damage; // told by ReadNameUses only
+    return DecodeOrTellDamage(bytes, damage);
 }
 
 std::optional<std::vector<NameKeyUse>> ReadNameUses(StatsDatabase& database, LogId id,
@@ -64,12 +94,13 @@
     if (!query.next() || query.value(0).isNull())
         return std::nullopt;
     const QByteArray bytes = query.value(0).toByteArray();
-    auto uses = DecodeNameUses(std::string_view(bytes.constData(), bytes.size()));
+    std::string damage;
+    auto uses = DecodeOrTellDamage(std::string_view(bytes.constData(), bytes.size()), damage);
     // Only undecodable bytes set `error` here, which tells callers to stop rather than fall back
     // to the chains.
     if (!uses)
         error = "the database " + database.Path() + " is damaged: the names' uses of log " +
-                std::to_string(id) + " cannot be read";
+                std::to_string(id) + " cannot be read: " + damage;
     return uses;
 }
 
